Several app route tests accept an answer without showing that the expected device commands ran. The removal test scans the call log for a forbidden uninstall, which passes on an empty log. The app info and dangerous permissions tests expect results that a wrong, unscripted command could also give. The labels test never confirms that the package listing runs for each request. Make these tests, and the restore test, confirm the commands they rely on and how often they run. After a restore, also check that the app is no longer reported as removed. Existing checks must stay.

These tests drive the routes through HTTP and compare the JSON that comes back. In several of them that comparison is weaker than it looks, because the answer can be right while the device was asked something else, or nothing at all. The command log of the scripted bridge is the evidence that separates those cases, and the tests use it only in part.

The cause lies in how `ScriptedBridge` treats a command nobody scripted. It does not stop the test. It records the call and returns a failed result with the text "Error: unscripted command". If a route turns a failed lookup into a fallback value, and the test expects that same fallback, then a misspelled command and the scripted one become indistinguishable.

The app info test is the clearest case. It expects the label "com.example.notes", which is just the package name, and the location "Unknown". Only the version "2.3.1" has to come from scripted output. Suppose the handler filtered the dump with a different label pattern. It would receive the failed result, would probably still fall back to the package name, and the comparison would hold.

With the new check, that input fails. The loop rebuilds the three `dumpsys` commands from their filters and expects one run of each. For the changed label pattern, the count for "application: label=" is 0 instead of 1, and the streamed filter names the lookup that went missing. A correct handler gives 1 for all three filters.

The removal test has a different flaw. It loops over `server.bridge.calls()` and requires each call to differ from the plain uninstall command. With an empty log the loop body never executes, so the check passes without having examined anything. A handler that answered success and reversible without touching the device would satisfy it, as well as the two JSON checks just before it.

I therefore pair the negative check with positive ones. The command with `-k --user 0` must appear exactly once, and the per-user listing that confirms the removal at least once. For the empty log, the first count is 0 and the test fails. The plain uninstall must still appear zero times, which is the same condition that the loop expresses. I use a lower bound for the listing because reading the state twice would be harmless, while running the removal twice would not.

The restore step takes the route at its word in a similar way. It looks at status 200 and `success`, but not at the log. I count the `install-existing` command before the request, where it must be 0, and after it, where it must be 1. The count before matters because the same bridge has already served the removal and the listing of removed apps, and neither of those should restore a package.

A restore should also be visible to whoever asks next, yet the test never requests `/app_manager/removed_apps` again once the app is back. I script the plain listing with both android and com.android.chrome and expect an empty array. The `-u` listing keeps its earlier script with the same two packages, so the difference between the two is empty. A route that kept its earlier answer would still report com.android.chrome and fail.

The failing restore of com.gone already pins its error text, so its answer does depend on the scripted output. The log still adds something there: the command for com.gone must run once, and the count for com.android.chrome must remain at 1. That rules out a retry, and it rules out a handler that repeats the previous package's command along with the new one.

The labels test counts "shell sh" over both rounds and expects 1, which shows that the manifest is not read twice. It says nothing about the package listing. If the service also remembered the listing, the second round would return the same labels and the test would pass, although an app installed in between would probably be missed.

I move the count into the loop and expect `round + 1` runs of `kApkListingCommand`. In round 0 that is 1, and in round 1 it is 2. A remembered listing gives 1 in the second round and fails there, with the round number in the message. The script count stays at 1 in both rounds, so the cache is still pinned, and now at the point where each answer arrives.

The second server in that test gets the same two counts for its own bridge, both 1. I then read the first server's counts again, which must still be 1 and 2. This shows that the separate service really asks its own device and does not reach across to the first one.

The dangerous permissions test scripts a failure, and an unscripted command fails too, so the empty `results` array could probably come from either. One run of "shell pm list packages -3" in the log settles which command failed. Changing the bridge so that an unscripted command aborts a test would attack the cause more directly, but `ScriptedBridge` has a configurable fallback that other tests may rely on, so I leave it as it is.

Since so many places need the same count, it belongs in the fixture. It takes a copy of the log through `calls()`, which locks the bridge, and compares whole command strings, the same form in which answers are scripted. A variant with a bridge parameter serves the second server. I prefer counting to comparing the complete log, because a handler may also record a "devices" presence check, and these tests should not depend on that or on the order of independent lookups.

@@ -30,6 +30,16 @@
   // Reads through the result without testing it, so a test has to ASSERT_TRUE(r) before calling
   // this.
   static Json json(const httplib::Result& r) { return Json::parse(r->body); }
+  // How often `command` was run on `bridge`. Whole commands are compared, their words joined with
+  // single blanks, which is also how answers are scripted. A command without a script only fails,
+  // and a route may turn that failure into the very fallback a test expects, so the answer alone
+  // does not always show what the device was asked.
+  static Calls::difference_type runs(const ScriptedBridge& bridge, const std::string& command) {
+    const Calls calls = bridge.calls();
+    return std::count(calls.begin(), calls.end(), command);
+  }
+  // The same for the fixture's own bridge.
+  Calls::difference_type runs(const std::string& command) const { return runs(server.bridge, command); }
 
   // Must stay declared before the client, which is initialised from it; members are built in
   // declaration order.
@@ -127,10 +137,14 @@
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(json(r)["success"], true);
   EXPECT_EQ(json(r)["reversible"], true);
+  // The answer is only the route's word for it. The log must hold the per-user removal, once, and
+  // the listing that confirms it; reading that listing more than once would do no harm.
+  EXPECT_EQ(runs("shell pm uninstall -k --user 0 'com.android.chrome'"), 1);
+  EXPECT_GE(runs("shell pm list packages --user 0 'com.android.chrome'"), 1);
   // The per-user removal can be undone, the plain uninstall is another command; this makes sure
-  // the handler did not run that one as well.
-  for (const auto& call : server.bridge.calls())
-    EXPECT_NE(call, "shell pm uninstall 'com.android.chrome'");
+  // the handler did not run that one as well. On an empty log it would hold too, which is why the
+  // counts above come with it.
+  EXPECT_EQ(runs("shell pm uninstall 'com.android.chrome'"), 0);
   // The same listing command now answers with the package present, as it would after a restore. It
   // has to be scripted again before the restore request, because the removal needed it empty.
   server.bridge.answer("shell pm list packages --user 0 'com.android.chrome'", "package:com.android.chrome\n");
@@ -146,10 +160,23 @@
 
   server.bridge.answer("shell cmd package install-existing 'com.android.chrome'",
                        "Package com.android.chrome installed for user: 0\n");
+  // Neither the removal nor the listing of removed apps may restore anything, so the run counted
+  // after the request below is that request's own.
+  const std::string restore_chrome = "shell cmd package install-existing 'com.android.chrome'";
+  EXPECT_EQ(runs(restore_chrome), 0);
   r = post("/app_manager/restore_app", "package_name=com.android.chrome");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(json(r)["success"], true);
+  EXPECT_EQ(runs(restore_chrome), 1);
+
+  // With the app back in the plain listing, both listings name the same packages and none is left
+  // over. An answer kept from the request before the restore would still name com.android.chrome.
+  server.bridge.answer("shell pm list packages", "package:android\npackage:com.android.chrome\n");
+  r = http.Get("/app_manager/removed_apps");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(json(r), Json({{"removed_apps", Json::array()}}));
 
   // The tool's own error text becomes the answer's error, with status 400 and the trailing newline
   // taken off.
@@ -159,6 +186,9 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 400);
   EXPECT_EQ(json(r), Json({{"success", false}, {"error", "Error: Package com.gone doesn't exist"}}));
+  // Tried once and given up, without running the earlier package's restore again.
+  EXPECT_EQ(runs("shell cmd package install-existing 'com.gone'"), 1);
+  EXPECT_EQ(runs(restore_chrome), 1);
 }
 
 TEST_F(AppsRoutes, AppInfoOnARealFormDump) {
@@ -177,6 +207,14 @@
                            {"label", "com.example.notes"},
                            {"location", "Unknown"},
                            {"version", "2.3.1"}}));
+  // The label and the location above are fallbacks, and a lookup that failed because it was not
+  // scripted might end in the same ones. Only the log shows that the empty results came from the
+  // lookups scripted here.
+  for (auto filter : {"application: label=", "installLocation=", "versionName="}) {
+    const std::string lookup =
+        "shell dumpsys package 'com.example.notes' | grep '" + std::string(filter) + "'";
+    EXPECT_EQ(runs(lookup), 1) << filter;
+  }
 }
 
 TEST_F(AppsRoutes, PermissionsPageAndAudit) {
@@ -236,11 +274,13 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(json(r), expected) << round;
-  }
-  Calls calls = server.bridge.calls();
-  // Counted over both rounds: one run of the device script means the second answer came from the
-  // cache.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "shell sh"), 1);
+    // The first round reads the manifest with one run of the device script. The second round leaves
+    // the count at one, which means its answer came from the cache.
+    EXPECT_EQ(runs("shell sh"), 1) << round;
+    // The package listing is not kept: each request runs it anew, so the count grows with the
+    // rounds.
+    EXPECT_EQ(runs(kApkListingCommand), round + 1) << round;
+  }
 
   // A second call of apps_routes() brings its own cache, so this server has to run the script once
   // itself although the first already knows the label.
@@ -249,8 +289,12 @@
   auto r = other.client().Get("/app_manager/labels?packages=com.example.notes");
   ASSERT_TRUE(r);
   EXPECT_EQ(json(r)["labels"]["com.example.notes"], "Notes <b>");
-  calls = other.bridge.calls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "shell sh"), 1);
+  EXPECT_EQ(runs(other.bridge, "shell sh"), 1);
+  EXPECT_EQ(runs(other.bridge, kApkListingCommand), 1);
+  // The first service took no part in that answer: its counts stand where the two rounds left
+  // them.
+  EXPECT_EQ(runs("shell sh"), 1);
+  EXPECT_EQ(runs(kApkListingCommand), 2);
 
   // Without the "packages" field the request is refused with 400, not answered with an empty set
   // of labels.
@@ -268,6 +312,9 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(json(r), Json({{"results", Json::array()}}));
+  // An unscripted command fails as well and could give the same empty result, so the log has to
+  // show that the command that failed is the listing scripted here.
+  EXPECT_EQ(runs("shell pm list packages -3"), 1);
 }
 
 }  // namespace
